When the simulated radio is given several faults of the same kind for the same session, just the first one listed takes effect and the others are silently ignored. With short-reply:2 and short-reply:5 together, block 5 is answered normally. We want every fault that applies to the current session to strike at its own block or address, and with several silence faults the earliest block should decide, whatever the order. This matters because one run can then exercise repeated failures. A session with at most one fault of each kind should behave as it does now.

RadioEngine keeps its faults in the vector m_faults, but it asks about them through Striking, which returns the first fault of a kind whose session range includes the current session. OnHeader and OnData then compare the block or address with that one fault. A second fault of the same kind in the same session is therefore never compared with anything. The engine gives no sign of this, so a test that expects two failures gets one and may pass for the wrong reason.

Take short-reply:2 and short-reply:5, both without a session limit, and a session of reads. At block 2, shortFault points to the first fault and shortReply is true. At block 5, shortFault still points to the fault with block 2, so shortReply is false and the reply is a full one. With the new condition, shortReply is true at block 2 and at block 5, and false at the blocks between them. The same condition in OnData withholds the acknowledgement when either of those blocks is a write.

The flip-byte fault has the same problem with addresses. With flip-byte:0x10 and flip-byte:0x12, a write that stores 0x00 in both cells leaves 0x01 at 0x10 but 0x00 at 0x12 today, because flip only ever holds the first address. Afterwards both cells hold 0x01. If the same address is listed twice, the byte must still be flipped once, since two XORs with 0x01 would cancel out. Asking whether any fault matches, rather than applying each match in turn, takes care of that.

The root of the problem is that the question is split in two: Striking picks a fault by kind and session, and the caller checks the number afterwards. Once a fault has been picked, the other candidates are lost. The number has to be part of the search, so I want a single predicate, StrikesAt, that looks at kind, session and number together for each fault in the vector. Silence needs a different comparison, because it begins at its block and continues, so that kind uses number >= f.block while the others use equality.

I considered giving Striking an extra parameter, but it is declared in the header, and this change should stay inside the source file. Its present form also remains right for never-answer and no-ident-ack, which carry no number: if any such fault covers the session, the answer is yes, and the first match is enough. A file-local function that receives m_faults and m_session does the rest without touching the class. The session range test moves into a small helper, InSessions, which both searches share, so the treatment of open ends and of a session number below 1 cannot drift apart.

The order of the faults stops mattering for the kinds with a number. With silence-from:5 listed before silence-from:2, the engine now goes silent at block 5; with the new condition it does so at block 2, because block 2 already satisfies one of the two faults. Likewise, hang-up:5 listed before hang-up:2 hangs up at block 2. The hang-up is still checked before silence, so a block named by both kinds still drops the line.

With at most one fault of a kind in range, the new conditions reduce to the old comparisons. The one difference in form is that the address is now compared as an int instead of a std::size_t. It is built from two header bytes plus a small index, so it fits easily. Callers need no changes: ParseFault is untouched, and the constructor already accepts a vector of faults.

A test should pass two short-reply faults for one session and check blocks 2 and 5 as well as a block between them. It should also write across two flip-byte addresses, list one address twice, and give two silence faults in descending order. A further case with the same kind limited to @1 and @2 should confirm that each fault stays within its own session.

@@ -69,6 +69,28 @@
     fault.firstSession = first;
     fault.lastSession = open ? 0 : first;
     return true;
+}
+
+// Whether the fault covers the session. A session number below 1 is treated as 1, so faults
+// limited to "@1" strike then as well.
+bool InSessions(const Fault& f, int session) {
+    session = std::max(session, 1);
+    // A firstSession of 0 means from the start and a lastSession of 0 means no end, so "@2-"
+    // strikes in session 5.
+    return (f.firstSession == 0 || session >= f.firstSession) &&
+           (f.lastSession == 0 || session <= f.lastSession);
+}
+
+// Whether any fault of the kind strikes at this block (for FlipByteAt: this address) in the
+// session. "short-reply:2" and "short-reply:5" given together both strike.
+bool StrikesAt(const std::vector<Fault>& faults, FaultKind kind, int session, int number) {
+    return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
+        if (f.kind != kind || !InSessions(f, session)) {
+            return false;
+        }
+        // Silence holds from its block on; the other kinds strike at their number only.
+        return kind == FaultKind::SilenceFrom ? number >= f.block : number == f.block;
+    });
 }
 
 } // namespace
@@ -164,13 +186,10 @@
 }
 
 const Fault* RadioEngine::Striking(FaultKind kind) const {
-    // A session number below 1 is treated as 1, so faults limited to "@1" strike then as well.
-    const int session = std::max(m_session, 1);
+    // The first fault in range is enough for the kinds without a number. The kinds with one may
+    // strike several times in a session and go through StrikesAt.
     for (const Fault& f : m_faults) {
-        // The first fault of the kind in range wins. A firstSession of 0 means from the start and
-        // a lastSession of 0 means no end, so "@2-" strikes in session 5.
-        if (f.kind == kind && (f.firstSession == 0 || session >= f.firstSession) &&
-            (f.lastSession == 0 || session <= f.lastSession)) {
+        if (f.kind == kind && InSessions(f, m_session)) {
             return &f;
         }
     }
@@ -271,21 +290,18 @@
     const int block = m_blocks++;
     // The address is big-endian: header bytes 0x01 and 0x20 give address 0x0120.
     const std::size_t address = static_cast<std::size_t>(m_header[1]) << 8 | m_header[2];
-    const Fault* shortFault = Striking(FaultKind::ShortReplyAt);
-    const Fault* hangUp = Striking(FaultKind::HangUpAt);
-    const Fault* silence = Striking(FaultKind::SilenceFrom);
-    const bool shortReply = shortFault != nullptr && block == shortFault->block;
+    const bool shortReply = StrikesAt(m_faults, FaultKind::ShortReplyAt, m_session, block);
 
     // The hang-up is checked first. That header gets no reply and no write data is awaited.
-    if (hangUp != nullptr && block == hangUp->block) {
+    if (StrikesAt(m_faults, FaultKind::HangUpAt, m_session, block)) {
         m_state = State::Asleep;
         Reaction r;
         r.hangUp = true;
         return r;
     }
-    // Silence starts at its block, includes that block, and lasts until NextConversation clears
-    // it.
-    if (silence != nullptr && block >= silence->block) {
+    // Silence starts at the earliest block asked for, includes that block, and lasts until
+    // NextConversation clears it.
+    if (StrikesAt(m_faults, FaultKind::SilenceFrom, m_session, block)) {
         m_silent = true;
     }
 
@@ -320,20 +336,18 @@
     if (m_silent) {
         return {};
     }
-    const Fault* flip = Striking(FaultKind::FlipByteAt);
     // Bytes that would land past the end of memory are dropped. The flip matches an address, not a
     // block number.
     for (std::size_t i = 0; i < m_data.size() && address + i < m_memory.size(); ++i) {
         m_memory[address + i] = m_data[i];
-        if (flip != nullptr && address + i == static_cast<std::size_t>(flip->block)) {
+        if (StrikesAt(m_faults, FaultKind::FlipByteAt, m_session, static_cast<int>(address + i))) {
             m_memory[address + i] ^= 0x01; // a cell that does not keep what it was given
         }
     }
     ++m_blocksWritten;
-    const Fault* shortFault = Striking(FaultKind::ShortReplyAt);
     // m_blocks - 1 is the number of the header this data belongs to. A short-reply fault on a
     // write block therefore withholds the ACK entirely.
-    if (shortFault != nullptr && m_blocks - 1 == shortFault->block) {
+    if (StrikesAt(m_faults, FaultKind::ShortReplyAt, m_session, m_blocks - 1)) {
         return {};
     }
     return Say(ReplyKind::WriteAck, {kAck});
